The lighting tests run attenuated and attenuated-spot lights only through the stages that add ambient, diffuse and specular together. The lighting chain also has reduced stages for attenuated lights whose ambient is zero, and for attenuated lights that give nothing but ambient. No test here runs those, so a mistake in one would go unnoticed.

Please cover the reduced stages against the lighting equation, with and without a spot cone. Include a scaled modelview and eye-space lighting. Also pin that they respect the cone, and that ambient-only light does not depend on the normal.

The chain cases next to the insertion point pair one light description with the stage that should handle it, then compare the result with the reference equation. For attenuated lights those cases use stages such as `VO_LightPosAttenSpotInf`, which compute ambient, diffuse and specular together. The stage header also declares six reduced forms: `VO_LightPosAttenNoAmbLocal`, `VO_LightPosAttenNoAmbInf`, `VO_LightPosAttenSpotNoAmbLocal`, `VO_LightPosAttenSpotNoAmbInf`, `VO_LightPosAttenAmbient` and `VO_LightPosAttenSpotAmbient`. None of them runs in these tests.

That gap matters because the stages are separate routines. A full stage can be right while a reduced one forgets the distance scale, tests the cone wrongly or fails to move on to the next light. Validation presumably selects a reduced form when a product is black, so a drawing with such a light would be the first place where an error shows.

The existing table is the right place for most of this. Each row already names the modelview, the viewer, the lights, the stages and the two final stages, and the parameterised test runs all the sample vertices through them. Six rows, one per reduced stage, give a comparison with the equation without a new comparison loop.

The lights for those rows have to meet the contract of the stage. The header says that the no-ambient forms are for a light whose ambient is zero, so I use a helper that blackens the ambient of any light passed to it. A second helper blackens diffuse and specular for the ambient-only forms. I do not feed a no-ambient stage a light with ambient, because the header gives no result for that.

The ambient value of the second helper needs care, because `kTolerance` is 0.01. Take the attenuated light seen from the origin. The distance is the square root of 19.25, about 4.387, and the attenuation is about 0.427. With the material's red ambient of 0.3, a dim light ambient of 0.15 adds about 0.019, so a ten per cent error in the attenuation would move the colour by only 0.002 and pass. With an ambient of 0.9 the light adds about 0.115, and the same error moves the colour by about 0.0115, which fails.

For the lights without ambient I pair the stages with `kDiffuse` and `kDiffuseSpecular`, the final stages that take no ambient sum. That seems the natural combination, and it means the reduced per-light stage is checked together with a final stage that ignores ambient. The ambient-only rows keep `kAmbientDiffuse` and `kFull`, since the ambient sum has to reach the colour there.

Two more rows put two reduced stages in one chain. One uses the similarity modelview, where lighting happens in object space and distances must be doubled before attenuation. The other uses the non-uniform modelview, where lighting happens in eye space. In both rows the ambient-only stage comes first, so the second stage gives the right colour only if the first one advanced `currentLight`.

For the eye-space row I choose the normalising normal stage and draw normals at length 1.2. Under the non-uniform scale a plain eye normal can be longer than one, and a specular power of such a cosine becomes very large. That would test the power function far more than the light stages, so unit normals keep the row about attenuation and the cone.

The cone itself needs tests of its own, because a table row compares lit colours and does not look at the sums. The `SpotEdge` fixture already has a good set-up: a light at distance one above the plane and a vertex at (1, 0, 0), where the spot cosine is 1/sqrt(2). Its `SetUp` fixes both the light and the stage, though, so I split it into a light description and a loading step that takes the light and the stage. `SetUp` then loads the same light, material, chain and vertex as today, so the tests built on it start from the same state.

Outside the cone, the vertex still faces the light. A stage that ignored the cone would therefore add diffuse or ambient, and the zero sums are a meaningful check. I raise `spotCosCutoff` by 0.01 above the vertex's cosine and expect all three sums to be exactly zero and the colour to equal the base colour, once for the no-ambient stage and once for the ambient-only stage.

I use that margin and not the exact edge on purpose. At the exact edge the result depends on the last bit of the cosine, and I have no ground to assume that each reduced stage computes it in the same order of operations as the full one. A step of 0.01 is far larger than any rounding here, and it still shows whether the cone is tested at all.

Inside the cone, with the cutoff lowered by 0.01, the ambient-only stage must give a definite value. The attenuation at distance sqrt(2) is 1 / (1 + 0.5 x sqrt(2)), about 0.586, and the cosine cubed is about 0.354, so the factor is about 0.207 and the red ambient sum is about 0.186. Forgetting the spot factor would give about 0.53, and forgetting the attenuation about 0.32, both far beyond a tolerance of 0.001. That tolerance also leaves room for an approximate reciprocal square root.

The last property is independence from the normal. Ambient light has no direction, and a stage derived from a diffuse one could easily keep an early exit for faces turned away. I run the attenuated ambient-only stage at the origin with a normal towards the light, one away from it and a zero normal. In all three cases the red sum should be about 0.385, which is 0.9 times the attenuation of 0.427, and the lit colour should match the equation.

Nothing in the driver has to change, and the existing expectations stay as they are. The opening comment of the tests lists the kinds of light they cover, so it should mention the two new kinds. What still has to be checked is that the reduced stages meet these expectations when the suite runs; they follow from the header's description and the lighting equation, so a failure would most likely point at a real fault in a stage.

@@ -1,6 +1,7 @@
 // The lighting stages: chains of scene-colour, normal, per-light and final stages give the
 // colours of the OpenGL 1.1 lighting equation (double precision, eye space) for directional,
-// positional, attenuated and spot lights, local and infinite viewers, object-space lighting
+// positional, attenuated and spot lights, lights without ambient and with ambient only, local
+// and infinite viewers, object-space lighting
 // under similarities and eye-space lighting otherwise; and the stages' own rules at the edges:
 // the spot cone, ambient of lights facing away, shininess 0, the specular final stage, two-
 // sided lighting and colour-index lighting.
@@ -67,6 +68,21 @@
   l.spotDirection = {0.1, 0.0, -1.0};
   l.spotCutoff = 30.0;
   l.spotExponent = 4.0;
+  return l;
+}
+
+// The light with a black ambient.
+RefLight WithoutAmbient(RefLight l) {
+  l.ambient = {0.0, 0.0, 0.0};
+  return l;
+}
+
+// The light with black diffuse and specular colours; the ambient is bright, so that an error
+// in its attenuation shows above kTolerance.
+RefLight AmbientOnly(RefLight l) {
+  l.ambient = {0.9, 0.8, 0.7};
+  l.diffuse = {0.0, 0.0, 0.0};
+  l.specular = {0.0, 0.0, 0.0};
   return l;
 }
 
@@ -111,6 +127,32 @@
      VO_LightNormalObjLocal, {VO_LightPosAttenSpotLocal}, kAmbientDiffuse, kFull, 1.0},
     {"AttenuatedSpotInfinite", Modelview::IDENTITY, false, {Spot(Attenuated())}, {false},
      VO_LightNormalObjInf, {VO_LightPosAttenSpotInf}, kAmbientDiffuse, kFull, 1.0},
+    // Lights without ambient, under the final stages that take no ambient sum.
+    {"AttenuatedNoAmbientLocal", Modelview::IDENTITY, true, {WithoutAmbient(Attenuated())},
+     {false}, VO_LightNormalObjLocal, {VO_LightPosAttenNoAmbLocal}, kDiffuse, kDiffuseSpecular,
+     1.0},
+    {"AttenuatedNoAmbientInfinite", Modelview::IDENTITY, false, {WithoutAmbient(Attenuated())},
+     {false}, VO_LightNormalObjInf, {VO_LightPosAttenNoAmbInf}, kDiffuse, kDiffuseSpecular, 1.0},
+    {"AttenuatedSpotNoAmbientLocal", Modelview::IDENTITY, true,
+     {WithoutAmbient(Spot(Attenuated()))}, {false}, VO_LightNormalObjLocal,
+     {VO_LightPosAttenSpotNoAmbLocal}, kDiffuse, kDiffuseSpecular, 1.0},
+    {"AttenuatedSpotNoAmbientInfinite", Modelview::IDENTITY, false,
+     {WithoutAmbient(Spot(Attenuated()))}, {false}, VO_LightNormalObjInf,
+     {VO_LightPosAttenSpotNoAmbInf}, kDiffuse, kDiffuseSpecular, 1.0},
+    // Lights with nothing but ambient.
+    {"AttenuatedAmbientOnly", Modelview::IDENTITY, false, {AmbientOnly(Attenuated())}, {false},
+     VO_LightNormalObjInf, {VO_LightPosAttenAmbient}, kAmbientDiffuse, kFull, 1.0},
+    {"AttenuatedSpotAmbientOnly", Modelview::IDENTITY, false, {AmbientOnly(Spot(Attenuated()))},
+     {false}, VO_LightNormalObjInf, {VO_LightPosAttenSpotAmbient}, kAmbientDiffuse, kFull, 1.0},
+    // Both kinds in one chain, with doubled object-space distances and in eye space.
+    {"SimilarityReducedLights", Modelview::SIMILARITY, true,
+     {AmbientOnly(Attenuated()), WithoutAmbient(Spot(Attenuated()))}, {false, false},
+     VO_LightNormalObjRescaleLocal, {VO_LightPosAttenAmbient, VO_LightPosAttenSpotNoAmbLocal},
+     kAmbientDiffuse, kFull, 1.0},
+    {"EyeReducedLights", Modelview::NONUNIFORM, false,
+     {AmbientOnly(Spot(Attenuated())), WithoutAmbient(Attenuated())}, {false, false},
+     VO_LightNormalEyeNormInf, {VO_LightPosAttenSpotAmbient, VO_LightPosAttenNoAmbInf},
+     kAmbientDiffuse, kFull, 1.2},
     // Normalised normals drawn at length 1.7.
     {"NormalizedObject", Modelview::IDENTITY, true, {Attenuated()}, {false},
      VO_LightNormalObjNormLocal, {VO_LightPosAttenLocal}, kAmbientDiffuse, kFull, 1.7},
@@ -208,15 +250,23 @@
  protected:
   void SetUp() override {
     LightStageWorld::SetUp();
+    LoadSpot(EdgeLight(), VO_LightPosAttenSpotInf);
+  }
+
+  static RefLight EdgeLight() {
     RefLight l = Spot(Attenuated());
     l.position = {0.0, 0.0, 1.0, 1.0};
     l.spotDirection = {0.0, 0.0, -1.0};
     l.attenuation = {1.0, 0.5, 0.0};
+    return l;
+  }
+
+  void LoadSpot(const RefLight& l, VO_VertexStage stage) {
     RefScene scene;
     scene.lights = {l};
     LoadScene(scene, {false});
     LoadMaterial(vo_liveState.currentVertex->front, Shiny());
-    BuildChain(VO_LightNormalObjInf, {VO_LightPosAttenSpotInf}, kAmbientDiffuse, kFull);
+    BuildChain(VO_LightNormalObjInf, {stage}, kAmbientDiffuse, kFull);
     LoadVertex({1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
   }
 
@@ -239,6 +289,38 @@
   const double f = a * std::pow(1.0 / std::sqrt(2.0), 3.0);
   EXPECT_NEAR(vo_liveState.lightAccum.ambientSum[0], 0.15 * f, 1e-4);
   EXPECT_NEAR(vo_liveState.lightAccum.diffuseSum[0], 0.6 * f / std::sqrt(2.0), 1e-4);
+}
+
+// The stages for a light without ambient and for one with ambient only keep to the cone too.
+TEST_F(SpotEdge, ReducedStagesAddNothingOutsideTheCone) {
+  const struct {
+    RefLight light;
+    VO_VertexStage stage;
+  } cases[] = {
+      {WithoutAmbient(EdgeLight()), VO_LightPosAttenSpotNoAmbInf},
+      {AmbientOnly(EdgeLight()), VO_LightPosAttenSpotAmbient},
+  };
+  const VO_StateBlock& s = vo_liveState;
+  for (const auto& c : cases) {
+    LoadSpot(c.light, c.stage);
+    vo_liveState.lights[0].spotCosCutoff = Cosine() + 0.01f;
+    RunChain();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.lightAccum.ambientSum[k], 0.0f);
+      EXPECT_EQ(s.lightAccum.diffuseSum[k], 0.0f);
+      EXPECT_EQ(s.lightAccum.specularSum[k], 0.0f);
+      EXPECT_FLOAT_EQ(s.currentVertex->chip.color[k + 1], s.lighting.baseColor[k + 1]);
+    }
+  }
+}
+
+TEST_F(SpotEdge, AmbientOnlyIsAttenuatedAndSpottedInsideTheCone) {
+  LoadSpot(AmbientOnly(EdgeLight()), VO_LightPosAttenSpotAmbient);
+  vo_liveState.lights[0].spotCosCutoff = Cosine() - 0.01f;
+  RunChain();
+  const double a = 1.0 / (1.0 + 0.5 * std::sqrt(2.0));
+  const double f = a * std::pow(1.0 / std::sqrt(2.0), 3.0);
+  EXPECT_NEAR(vo_liveState.lightAccum.ambientSum[0], 0.9 * f, 1e-3);
 }
 
 // A vertex facing away from an attenuated light with ambient still receives its ambient.
@@ -256,6 +338,24 @@
   EXPECT_NEAR(vo_liveState.lightAccum.ambientSum[0], 0.15 * a, 1e-5);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(vo_liveState.lightAccum.diffuseSum[k], 0.0f);
   ExpectColorNear(LitColor(), ReferenceColor(scene, material, {0, 0, 0}, {0, 0, -1}), 1e-4);
+}
+
+// Ambient has no direction: a normal towards the light, away from it or zero gives the same.
+TEST_F(LightStageWorld, AmbientOnlyLightIgnoresTheNormal) {
+  RefScene scene;
+  scene.lights = {AmbientOnly(Attenuated())};
+  LoadScene(scene, {false});
+  const RefMaterial material = Shiny();
+  LoadMaterial(vo_liveState.currentVertex->front, material);
+  BuildChain(VO_LightNormalObjInf, {VO_LightPosAttenAmbient}, kAmbientDiffuse, kFull);
+  const double d = std::sqrt(1.0 + 1.5 * 1.5 + 16.0);
+  const double a = 1.0 / (0.5 + 0.2 * d + 0.05 * d * d);
+  for (const Vec3& n : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0, 0, 0}}) {
+    LoadVertex({0, 0, 0}, n);
+    RunChain();
+    EXPECT_NEAR(vo_liveState.lightAccum.ambientSum[0], 0.9 * a, 1e-3);
+    ExpectColorNear(LitColor(), ReferenceColor(scene, material, {0, 0, 0}, n), 1e-3);
+  }
 }
 
 // Shininess 0: any vertex with a diffuse term gets the full specular colour.
